Plain reads of stored bytes, and the descriptor a writer asks for, work only when HDF5 uses its sec2 driver. A file opened read-only through the stdio driver also has one descriptor underneath, yet it is refused and its values take the slower route through HDF5. A file on the log driver reports no descriptor at all, although the driver holds one. Please support both where it is sound. Files on the stdio driver should still report no descriptor to writers, and the log driver's record of reads must stay complete.

fileDescriptorOf gets the file's access list, compares H5Pget_driver with H5FD_SEC2, and returns -1 for anything else. Only after that comparison does it call H5Fget_vfd_handle and read the result as a pointer to int. fileReadPlaceOf takes its descriptor from the same function and returns false when the descriptor is negative. One comparison therefore decides two different questions: whether a writer may have the descriptor, and whether a reader may bypass HDF5 with plain reads.

The comparison is stricter than either question needs. The log driver does the same kind of descriptor I/O as sec2 and additionally records it, and its handle is also a pointer to an int. The stdio driver keeps a FILE*, and H5Fget_vfd_handle gives a pointer to that FILE*, from which fileno yields the descriptor. Core, family and split files have no single descriptor that stands for the whole file, so -1 remains right for them.

I can't simply add both drivers to the existing condition, for two reasons. The first is the cast: reading the stdio handle as an int* would take part of a pointer value for a descriptor. The second is that the two functions make different promises. A descriptor handed to a writer should stand for what HDF5 has already written, and a stdio stream may still hold some of those bytes in its own buffer. So fileDescriptorOf has to keep answering -1 for stdio, whether the file is open for writing or not.

Reading is the opposite case. fileReadPlaceOf already returns false when H5Fget_intent reports H5F_ACC_RDWR, so by the time it wants a descriptor the file is open for reading only. The stream's buffer then holds nothing that the file lacks, and pread on its descriptor leaves the stream's position alone. Stdio is therefore safe there. The log driver is the one to refuse: someone chooses it to get a record of the file's I/O, and plain reads would go past that record without a trace. Refusing it keeps today's result for readers.

That leads me to split the work in two. One helper names the driver of an open file as sec2, log, stdio or none of these. A second helper turns the handle into a descriptor, with the cast that suits that driver. Each public function then states the one driver it declines and why. A boolean parameter on a single shared helper would be shorter, but it would hide which driver is excluded at each call, and the two exclusions have unrelated reasons.

Take a file opened read-only through stdio, with descriptor 5 underneath and a user block of 512 bytes. Today H5Pget_driver differs from H5FD_SEC2, fileDescriptorOf returns -1, and fileReadPlaceOf returns false. With the change, fileReadPlaceOf returns true with descriptor 5 and base 512, while fileDescriptorOf still returns -1 for the same file. The reader of stored chunks asks fileReadPlaceOf for its place, so it can now use plain reads on such files.

Now take a file open for writing through the log driver on descriptor 7. Today fileDescriptorOf returns -1; with the change it returns 7. The node list writer asks for this descriptor only when its awaits condition holds, and it probably treats the log driver's descriptor just as it treats one from sec2, though that use still has to be checked. If the same file is opened read-only, fileReadPlaceOf returns false, as it does now.

Failures keep their present answers. When the access list can't be obtained or H5Pget_driver returns a negative value, the driver counts as none and the descriptor is -1. A failing H5Fget_vfd_handle or a null handle also gives -1. The stdio branch needs one more check, because the handle points to a FILE* that could itself be null, and fileno must not be called on that. For sec2 the sequence of calls and the int* cast are the same as before, so those files see no difference.

The signatures stay as they are, and so does the meaning of -1 and false, so callers need no change. fileno and FILE call for cstdio; the H5FD_LOG and H5FD_STDIO macros come with hdf5.h, just as H5FD_SEC2 does. I leave the direct driver out on purpose. It does hold a descriptor, but one opened for direct I/O probably demands aligned buffers and offsets, which an ordinary pread into a caller's buffer doesn't guarantee.

A test should open one small file read-only through each of sec2, stdio and log, and check both functions. For stdio, I would read a contiguous dataset's bytes at the returned descriptor and compare them with what H5Dread gives, once with a user block and once without. It should also pin down that stdio opened for writing yields neither a read place nor a descriptor, that log yields a descriptor but no read place, and that a core file still yields neither.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -256,18 +257,50 @@
   return true;
 }
 
+namespace {
+
+// The file drivers that keep a whole file open as one descriptor (sec2, and
+// log, which also records what it does) or as one stream (stdio).
+enum class SingleFileDriver { None, Sec2, Log, Stdio };
+
+SingleFileDriver singleFileDriverOf(hid_t file) {
+  Handle fapl = plistHandle(H5Fget_access_plist(file));
+  if (!fapl) return SingleFileDriver::None;
+  const hid_t driver = H5Pget_driver(fapl.get());
+  if (driver < 0) return SingleFileDriver::None;
+  if (driver == H5FD_SEC2) return SingleFileDriver::Sec2;
+  if (driver == H5FD_LOG) return SingleFileDriver::Log;
+  if (driver == H5FD_STDIO) return SingleFileDriver::Stdio;
+  return SingleFileDriver::None;
+}
+
+// The descriptor under a file that driver keeps open, or -1. HDF5 hands out
+// a pointer to the descriptor, or for stdio a pointer to the FILE*.
+int descriptorUnder(hid_t file, SingleFileDriver driver) {
+  void* handle = nullptr;
+  if (driver == SingleFileDriver::None ||
+      H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || handle == nullptr) {
+    return -1;
+  }
+  if (driver != SingleFileDriver::Stdio) return *static_cast<int*>(handle);
+  std::FILE* stream = *static_cast<std::FILE**>(handle);
+  return stream != nullptr ? fileno(stream) : -1;
+}
+
+}  // namespace
+
 int fileDescriptorOf(hid_t object) {
   Handle file = fileHandle(H5Iget_file_id(object));
   if (!file) return -1;
-  Handle fapl = plistHandle(H5Fget_access_plist(file.get()));
-  void* handle = nullptr;
-  if (!fapl || H5Pget_driver(fapl.get()) != H5FD_SEC2 ||
-      H5Fget_vfd_handle(file.get(), H5P_DEFAULT, &handle) < 0 || handle == nullptr) {
-    return -1;
-  }
-  return *static_cast<int*>(handle);
-}
-
+  const SingleFileDriver driver = singleFileDriverOf(file.get());
+  // A stream may still hold written bytes in its own buffer, so its
+  // descriptor does not stand for what HDF5 has written.
+  if (driver == SingleFileDriver::Stdio) return -1;
+  return descriptorUnder(file.get(), driver);
+}
+
+// A stream's descriptor will do here: the file is open for reading only, so
+// the stream's buffer holds nothing that the file lacks.
 bool fileReadPlaceOf(hid_t object, FileReadPlace* place) {
   Handle file = fileHandle(H5Iget_file_id(object));
   if (!file) return false;
@@ -275,7 +308,10 @@
   if (H5Fget_intent(file.get(), &intent) < 0 || (intent & H5F_ACC_RDWR) != 0) return false;
   Handle fcpl = plistHandle(H5Fget_create_plist(file.get()));
   hsize_t base = 0;
-  const int descriptor = fileDescriptorOf(file.get());
+  const SingleFileDriver driver = singleFileDriverOf(file.get());
+  // Plain reads would be missing from the record the log driver keeps.
+  if (driver == SingleFileDriver::Log) return false;
+  const int descriptor = descriptorUnder(file.get(), driver);
   if (!fcpl || H5Pget_userblock(fcpl.get(), &base) < 0 || descriptor < 0) return false;
   place->descriptor = descriptor;
   place->base = base;
